In the INT 90h class's BIOS, interrupt and function numbers are bare hex literals. The handlers and DOS's own calls each spell them out, so a correction on one side can silently miss the other. What INT AFh says about a model has to be pieced together from comparisons spread over nested branches, which makes adding or correcting a model risky. I want each interrupt and function number stated once under a readable name, and each special model's INT AFh answers readable in one place. Programs and DOS must get exactly the same answers as today.

The code for this class has two sides that must agree. One side is the handlers that `install` puts on vectors 0x90, 0x96 and 0xAF. The other side is DOS's own calls: `dos_read_key`, `dos_check_key` and `dos_read_time` go through `bios_call` with an interrupt number and a function number. Both sides write those numbers as plain hex, so the key read is `case 0x09` in `keyboard` and `0x90, 0x09` in `dos_read_key`, and nothing ties the two together.

The consequence of a mismatch is what bothers me. `bios_call` takes two `uint8_t` arguments, so a wrong function number compiles without complaint. If `dos_read_key` asked for a function that `keyboard` does not serve, the `switch` would fall to its default, which leaves AX as it was, and DOS would take that leftover value for a key. The console input functions reach the keyboard through this path, so the symptom would show up far from its cause.

The literals are also ambiguous to read. In `keyboard`, `case 0x0A` is a function number, and a few lines later `buffer[0x0A]` is a byte offset in the shift-state record. The two are equal by coincidence. Giving the function a name removes the doubt, and the offset can stay a number because the record is defined by its offsets.

The second problem is `identification`. It compares `model` with three constants in three places: `model_newest` for function 0xF0, `model_without_information` at the top of function 0x05, and `model_with_bit` or `model_newest` further inside. To learn what model 0x14 answers, I have to follow both functions and combine the results. Adding a model means finding every comparison it should join, and a forgotten one still gives a plausible answer.

For the numbers, I want one constant per interrupt and a small namespace of function numbers for each interrupt. The program already groups constants this way, for example in `shift_keys` and `open_access`. Scoped enums would be stricter, but AH is a `uint8_t` and so are the parameters of `bios_call`, so every use would need a cast. Plain `constexpr uint8_t` values work as case labels and as arguments without one.

For the models, I prefer a table with one row per special model. A row holds the model code, whether function 0xF0 succeeds, whether function 0x05 gives system information, and the value of byte 3 of that information. I could instead keep the comparisons and move them into three small predicates, but each model would still be spread over three functions. The need is to see one model whole, and a row does that.

Models without a row need care. Today any other code takes the else paths: function 0xF0 is refused, and function 0x05 succeeds with byte 3 equal to 0. The lookup therefore has to return exactly that for an unknown code, and must not refuse everything. I should not drop this case on the assumption that the three named codes are the only ones, because which codes a class admits is decided by `Bios::valid_model`, and that still has to be checked before anyone narrows it.

With the table in place, `identification` becomes simpler. The present code sets AH and the carry flag in four separate spots, always in one of two pairings: AH = 0x00 with carry clear, or AH = 0x80 with carry set. I can compute one boolean, `answers`, in a `switch` on AH and set both registers once at the end. The pairing then cannot drift apart in one branch, and an unknown function keeps `answers` false, so it is still refused.

Take model 0x11 with AH = 0x05. At present the `model_without_information` test fails, `info` starts as 0x01 followed by seven zeros, byte 3 gets 0x02, the eight bytes go to DS:DI, and the call ends with AH = 0 and carry clear. With the table, the row for `model_with_bit` says that information exists and that byte 3 is 0x02, so the bytes written are 01 00 00 02 00 00 00 00, and AH and carry come out the same. With AH = 0xF0, the same model gets AH = 0x80 and carry set both before and after.

Take model 0x12 with AH = 0x05. The present code sets AH = 0x80 and carry and writes nothing to DS:DI. The new code must also write nothing, because a program may pass a buffer it expects to find untouched after a refusal. So the write belongs inside a check of `answers`. Filling the buffer first and refusing afterwards would be a visible change.

The order of the register writes matters a little as well. The buffer address comes from DS and DI, and setting AH at the end touches neither, so moving the status assignment behind the memory write is safe. The `switch` reads `r.ah` before anything overwrites it, so the function number cannot be lost on the way.

The entry `int90_bios` begins with 0x14, the class's default model. That is the same value as `model_newest`, so I use the name there too. Otherwise the table and the default would be two separate statements about one model. The value stays 0x14, so a machine configured without a model still gets the code it gets today.

I leave the keyboard and clock status handling alone. Shift state sets AH to 0 without touching carry, and I do not want to route it through the INT AFh pairing, because clearing carry there would alter what the caller sees. The handlers keep their signatures, and the functions behind `MachineClassBios` keep theirs, so `DosIo` and the clock group go on calling `dos_read_key`, `dos_check_key` and `dos_read_time` through `Bios` as they do now.

Tests should pin the INT AFh answers for codes 0x11, 0x12 and 0x14, and for a code without a row if the class admits one. For each, they should check functions 0xF0 and 0x05 with AH, carry and the eight bytes, including a pre-filled buffer that stays untouched on model 0x12. One unknown function should give AH = 0x80 with carry. For the shared numbers, a test that hooks INT 90h and INT 96h and records AH while DOS reads a key, checks for one and reads the time should see 0x09, 0x07 and 0x00. All of these should hold on the present code too, which is the point of a rewrite that preserves behaviour.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The interrupts served here and their functions (AH). The handlers and the calls DOS makes to
+// them go by the same names.
+constexpr uint8_t keyboard_interrupt = 0x90, clock_interrupt = 0x96;
+constexpr uint8_t identification_interrupt = 0xAF;
+
+namespace keyboard_function {
+constexpr uint8_t sense_key = 0x07, read_key = 0x09, shift_state = 0x0A;
+}
+namespace clock_function {
+constexpr uint8_t read_time = 0x00;
+}
+namespace identification_function {
+constexpr uint8_t system_information = 0x05, newest_model = 0xF0;
+}
+
 constexpr FarPtr drive_table_pointer{0x0000, 0x0040};
 constexpr uint8_t model_newest = 0x14, model_without_information = 0x12, model_with_bit = 0x11;
 constexpr uint8_t kind_floppy = 0, kind_hard_disk = 2, kind_ram_disk = 3, kind_none = 0xFF;
@@ -37,13 +52,13 @@
 dos::Next keyboard(Machine& m, Regs& r) {
   Bios& bios = m.bios();
   switch (r.ah) {
-    case 0x09:
+    case keyboard_function::read_key:
       r.ax = bios.wait_key();
       break;
-    case 0x07:
+    case keyboard_function::sense_key:
       answer_key_sense(bios, r);
       break;
-    case 0x0A: {
+    case keyboard_function::shift_state: {
       uint8_t buffer[16] = {};
       shift_bytes(bios.shift_keys(), buffer[0x0A], buffer[0x0B]);
       m.memory().write(FarPtr{r.di, r.ds}, buffer, sizeof buffer);
@@ -57,7 +72,7 @@
 }
 
 dos::Next clock(Machine& m, Regs& r) {
-  if (r.ah == 0x00) {
+  if (r.ah == clock_function::read_time) {
     DateTime t = date_time_of(dos_io(m).clock().read());
     r.ch = t.hour;
     r.cl = t.minute;
@@ -68,27 +83,47 @@
   return dos::Next::ret();
 }
 
+// What INT AFh answers on one model.
+struct ModelAnswers {
+  uint8_t model;
+  bool newest;       // function F0h succeeds
+  bool information;  // function 05h gives system information
+  uint8_t byte_3;    // byte 3 of that information
+};
+
+constexpr ModelAnswers model_answers[] = {
+    {model_with_bit, false, true, 0x02},
+    {model_without_information, false, false, 0x00},
+    {model_newest, true, true, 0x02},
+};
+
+// A model without a row of its own has system information with byte 3 clear.
+ModelAnswers answers_of(uint8_t model) {
+  for (const ModelAnswers& a : model_answers) {
+    if (a.model == model) return a;
+  }
+  return ModelAnswers{model, false, true, 0x00};
+}
+
 dos::Next identification(Machine& m, Regs& r) {
-  uint8_t model = m.bios().model();
-  if (r.ah == 0xF0) {
-    bool answers = model == model_newest;
-    r.ah = answers ? 0x00 : 0x80;
-    r.set_carry(!answers);
-  } else if (r.ah == 0x05) {
-    if (model == model_without_information) {
-      r.ah = 0x80;
-      r.set_carry(true);
-    } else {
-      uint8_t info[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
-      if (model == model_with_bit || model == model_newest) info[3] |= 0x02;
-      m.memory().write(FarPtr{r.di, r.ds}, info, sizeof info);
-      r.ah = 0;
-      r.set_carry(false);
-    }
-  } else {
-    r.ah = 0x80;
-    r.set_carry(true);
+  const ModelAnswers model = answers_of(m.bios().model());
+  bool answers = false;  // an unknown function is refused
+  switch (r.ah) {
+    case identification_function::newest_model:
+      answers = model.newest;
+      break;
+    case identification_function::system_information:
+      answers = model.information;
+      if (answers) {
+        uint8_t info[8] = {0x01, 0, 0, model.byte_3, 0, 0, 0, 0};
+        m.memory().write(FarPtr{r.di, r.ds}, info, sizeof info);
+      }
+      break;
+    default:
+      break;
   }
+  r.ah = answers ? 0x00 : 0x80;
+  r.set_carry(!answers);
   return dos::Next::ret();
 }
 
@@ -119,30 +154,31 @@
 }
 
 void install(Machine& m) {
-  m.install_kernel_interrupt(0x90, [&m](Regs& r) { return keyboard(m, r); });
-  m.install_kernel_interrupt(0x96, [&m](Regs& r) { return clock(m, r); });
-  m.install_kernel_interrupt(0xAF, [&m](Regs& r) { return identification(m, r); });
+  m.install_kernel_interrupt(keyboard_interrupt, [&m](Regs& r) { return keyboard(m, r); });
+  m.install_kernel_interrupt(clock_interrupt, [&m](Regs& r) { return clock(m, r); });
+  m.install_kernel_interrupt(identification_interrupt,
+                             [&m](Regs& r) { return identification(m, r); });
   FarPtr table = m.allocate_dos_data(DosIo::drive_letters * 2);
   m.memory().write_far(drive_table_pointer, table);
   refresh(m, true);
 }
 
 uint16_t dos_read_key(Machine& m) {
-  return bios_call(m, 0x90, 0x09).ax;
+  return bios_call(m, keyboard_interrupt, keyboard_function::read_key).ax;
 }
 
 std::optional<uint16_t> dos_check_key(Machine& m) {
-  return sensed_key(bios_call(m, 0x90, 0x07));
+  return sensed_key(bios_call(m, keyboard_interrupt, keyboard_function::sense_key));
 }
 
 DosTime dos_read_time(Machine& m) {
-  Regs r = bios_call(m, 0x96, 0x00);
+  Regs r = bios_call(m, clock_interrupt, clock_function::read_time);
   return DosTime{r.ch, r.cl, r.dh, r.dl};
 }
 
 }  // namespace
 
-const MachineClassBios int90_bios{0x14,         install,       refresh,
+const MachineClassBios int90_bios{model_newest, install,       refresh,
                                   dos_read_key, dos_check_key, dos_read_time};
 
 }  // namespace vm
